An action's step may add another action to its node, and that one runs in the same frame. If each new action also finishes at once and adds the next, for example a callback that runs itself again, `ActionManager::update` never returns and the program freezes. The same happens when the chain moves on to nodes that had no actions before.

One update should follow such a chain for at most 1000 links, leave the rest for the next update, and log that it did. Actions already waiting when the update starts must still all be stepped, and shorter chains must still finish within their frame.

The walk in `update` reads `element->actions.size()` again after every action, and its comment says why: actions added by a step run this frame. That is useful behaviour and I want to keep it. The trouble is that nothing limits it. The loop ends only when `actionIndex` catches up with the size, and a step that always appends one more action keeps the size one ahead.

The simplest case is a node with one instant action whose callback runs a fresh copy of the same action on the same node. `Node` passes that straight to `addAction`, so the copy lands at the end of the list being walked. The first action is done and gets removed, `actionIndex` drops to -1 and returns to 0, and the copy is now at index 0 with the size still 1. The loop is in the same state as before, for ever.

A second route goes through the table instead of the list. When the target has no element, `addAction` creates one and `HASH_ADD_PTR` appends it, while the outer loop takes `hh.next` only after the inner walk has ended. A new element is therefore reached in the same update. A chain in which each callback starts an action on a node that had none grows the table as fast as the outer loop consumes it, so a limit on the inner loop alone would not be enough.

A flat cap on the number of steps would be the obvious remedy, but it punishes the wrong thing. One callback may legitimately create several thousand nodes and start an action on each, and today they all get their first step in that frame. Such a burst is wide but only one link deep. What never ends is depth, so I count depth: the actions present when an element's walk starts form one round, whatever they append forms the next, and so on.

Each element gets two integers for this. `round` is the round being stepped, and `roundEnd` is the index of the first action that belongs to the following round. When `actionIndex` reaches `roundEnd`, `enterNextRound` either opens the next round, ending at the current size, or refuses because `kMaxRoundsPerUpdate` is used up. An element created during an update starts one round after `_currentTarget`, which carries the depth across nodes.

The other option is to postpone every added action to the next update. That is simpler, but it changes the timing of each ordinary one-link chain, and the existing comment promises the opposite. I set the limit at 1000 rounds, far more than a deliberate chain is likely to need and few enough for one frame to finish when each callback is cheap.

With the self-repeating callback, the present lines never leave the first call of `update`. With the new lines, rounds 0 to 999 each step one action, so the callback runs 1000 times. The copy appended by the last run sits at index 0, `roundEnd` is 0, and `enterNextRound` finds that 999 + 1 is not below 1000. The walk stops with one action still in the list, and the next update starts from it at round 0.

An ordinary case should not change. Take a list of A, B and C, where A adds D and is done in the same step. After A's removal the list is B, C, D, `roundEnd` has gone from 3 to 2, and `actionIndex` is back at 0. B and C are stepped at 0 and 1, then index 2 opens round 1 with `roundEnd` 3 and D is stepped. Today's order is also A, B, C, D within one update.

That example shows that `roundEnd` needs the same corrections as `actionIndex`. `removeActionAtIndex` lowers it when the removed index lies before it, and `removeAllActionsFromTarget` sets it to 0 next to `actionIndex = -1`. If a step clears its own node's actions and then adds one, the new action is at index 0 with `roundEnd` 0, so it correctly counts as the next round. Actions from before the walk always sit before `roundEnd`, so in an element that was there before the update they are stepped whatever the limit says.

An element created by a step of round 999 starts at round 1000. For it I set `roundEnd` to 0, so the first check in the loop refuses and its actions stay untouched until the next update. A paused element skips the walk as it does now. In both cases `round` goes back to 0 once the walk has passed the element, so the next update begins with the full allowance.

Reading `_currentTarget->round` in `addAction` brings a lifetime question. At the end of its walk an emptied element goes through `deleteHashElement`, which today deletes it first and then releases the actions and the target. `_currentTarget` still holds that pointer at this time, and so far it only had to be compared. A destructor run by those releases may add an action, so the element now has to outlive them. I move `delete element` to the end; `HASH_DEL` still comes first, so look-ups cannot find the element in the meantime.

There is one more corner in the same place. `next` is read before the releases, so if it is null, an element that a destructor creates is not reached in this update and nobody would reset its `round`. Setting the dying element's `round` to -1 in that case makes the newcomer start at 0. When `next` is not null, the newcomer is appended behind it and is probably still walked in this update, so it keeps the counted depth.

When something is left over, `update` logs one line at its end, however many elements were cut short. A chain that never stops will log that line in every update, which I accept because it points at a mistake that used to freeze the program. The limit bounds depth only: a callback that adds two copies of itself still doubles its work each round, and no depth limit that is generous to real chains would make that cheap.

Tests should pin a self-repeating instant callback: one `update` returns after 1000 calls with one action still held, and a second `update` brings the count to 2000. A second test should pass the chain on to a fresh node each time and expect the same 1000 calls. A third should run a long-lived action next to the chain and check that it is stepped once in every update, and a fourth should check that a chain of a few links still completes in one call.

@@ -16,6 +16,8 @@
   std::vector<Action*> actions;        // in order of addition; each retained
   Node* target = nullptr;              // retained; the table's key
   int actionIndex = 0;                 // position of the walk, corrected by removals
+  int roundEnd = 0;                    // where the next round's actions begin, corrected likewise
+  int round = 0;                       // the round being stepped; 0 outside update
   Action* currentAction = nullptr;     // the action being stepped
   bool currentActionSalvaged = false;  // it was removed during its own step and kept alive
   bool paused = false;
@@ -27,6 +29,22 @@
 // Lists start small and double, so a steady frame never allocates.
 constexpr size_t kInitialActionCapacity = 4;
 
+// Actions added by a step run in the same update, one round after the step that added them:
+// round 0 is what an element holds when its walk begins, round 1 what round 0 appended, and
+// an element created by a step begins one round after that step. A chain of actions that each
+// add the next would keep an update going for ever; past this many rounds it waits for the
+// next update. Depth is limited, not number: one step may add any number of actions.
+constexpr int kMaxRoundsPerUpdate = 1000;
+
+// Goes on to the actions appended during the round just stepped; false, and nothing changed,
+// when the update has no round left for them.
+bool enterNextRound(_hashElement& element) {
+  if (element.round + 1 >= kMaxRoundsPerUpdate) return false;
+  ++element.round;
+  element.roundEnd = static_cast<int>(element.actions.size());
+  return true;
+}
+
 }  // namespace
 
 std::vector<ActionManager*>& ActionManager::liveManagers() {
@@ -64,10 +82,12 @@
   actions.swap(element->actions);
   HASH_DEL(_targets, element);
   Node* target = element->target;
-  delete element;
-  // Releases last: an action or the target may run code that reaches back into the manager.
+  // Releases once it is out of the table: an action or the target may run code that reaches
+  // back into the manager. The element itself goes last: when it is the one being updated,
+  // an action added by that code still reads its round.
   for (Action* action : actions) action->release();
   target->release();
+  delete element;
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -79,6 +99,8 @@
   if (element == nullptr) {
     element = new _hashElement();
     element->paused = paused;
+    // Appended to the table, it is reached by the update under way: one round further on.
+    if (_currentTarget != nullptr) element->round = _currentTarget->round + 1;
     element->target = target;
     target->retain();
     HASH_ADD_PTR(_targets, target, element);
@@ -115,6 +137,7 @@
   removed.swap(actions);
   actions.reserve(kInitialActionCapacity);
   element->actionIndex = -1;
+  element->roundEnd = 0;
   if (element == _currentTarget) {
     _currentTargetSalvaged = true;
     for (Action* action : removed) action->release();
@@ -132,13 +155,14 @@
   }
   element->actions.erase(element->actions.begin() + index);
   if (element->actionIndex >= index) element->actionIndex--;
+  if (element->roundEnd > index) element->roundEnd--;
   const bool emptied = element->actions.empty();
   if (emptied) {
     if (element == _currentTarget) {
       _currentTargetSalvaged = true;
     } else {
       // The element holds the action's last list reference only through its vector, which
-      // is empty now; release after the element is gone, as deleteHashElement does.
+      // is empty now; release after the element has left the table, as deleteHashElement does.
       deleteHashElement(element);
     }
   }
@@ -229,14 +253,23 @@
     gx::log("ActionManager::update: called from inside its own update; ignored");
     return;
   }
+  bool postponed = false;  // some actions added by the steps wait for the next update
   for (_hashElement* element = _targets; element != nullptr;) {
     _currentTarget = element;
     _currentTargetSalvaged = false;
 
     if (!element->paused) {
-      // The length is read again after every action: actions added by a step run this frame.
+      // An element created by a step of the last round has no round left: none of it is stepped.
+      const bool roundLeft = element->round < kMaxRoundsPerUpdate;
+      element->roundEnd = roundLeft ? static_cast<int>(element->actions.size()) : 0;
+      // The length is read again after every action: actions added by a step run this frame,
+      // as long as there are rounds left for them.
       for (element->actionIndex = 0; element->actionIndex < static_cast<int>(element->actions.size());
            ++element->actionIndex) {
+        if (element->actionIndex >= element->roundEnd && !enterNextRound(*element)) {
+          postponed = true;
+          break;
+        }
         Action* action = element->actions[element->actionIndex];
         element->currentAction = action;
         element->currentActionSalvaged = false;
@@ -264,10 +297,20 @@
     }
 
     _hashElement* next = static_cast<_hashElement*>(element->hh.next);
-    if (_currentTargetSalvaged && element->actions.empty()) deleteHashElement(element);
+    if (_currentTargetSalvaged && element->actions.empty()) {
+      // With nothing left to walk, an element created by the releases is first reached by the
+      // next update: it has to begin at round 0.
+      if (next == nullptr) element->round = -1;
+      deleteHashElement(element);
+    } else {
+      element->round = 0;
+    }
     element = next;
   }
   _currentTarget = nullptr;
+  if (postponed) {
+    gx::log("ActionManager::update: actions keep adding actions; the rest waits for the next update");
+  }
 }
 
 }  // namespace gx
